The rules for what a navigator request means are scattered. The first word "0" is recognised in HandleMessage, while "hide" and "Start" are recognised inside wordRequest, between page changes and waypoint writing. wordRequest also repeats the sequence that shows the program and tests its show flag again at several steps. That makes it hard to see what a given request does, and risky to change one case. Please settle the meaning of a request in one place, before anything acts on it, and give showing and staying hidden separate paths. Requests must keep their present results.

The handler does two jobs at once. It works out what the words of a request mean, and it changes the page, the hook file, the log and the UI owner word. These two jobs are interleaved, so the answer to a simple question such as what "Start hide" does has to be pieced together from conditions in two functions.

HandleMessage first checks the argument count, then the word count, then compares the first word with "0". Whatever remains goes to wordRequest, which computes `show` from the second word and later compares the first word with "Start". So three special words are recognised in three places, and the last comparison only happens after comeForward has already changed the page.

Inside wordRequest the `show` flag guards the hook file and the dashboard, takes part in the condition for the message, and then chooses between the flush and the hidden ending. In effect these are two procedures folded into one body. Someone changing the hidden case has to check at each step whether the flag sends it the right way.

The showing half also repeats what showRequest already does: it writes the hook file, and if comeForward returns true it restores the dashboard. The rule that the hook file comes before the restored dashboard therefore has to be kept in two copies. A later change to how the program comes forward could easily reach one copy and miss the other.

I want one function that turns the words into a decision without touching the application. interpretRequest takes RequestWords and returns a small Request: a kind, and the name of the waypoint if there is one. The kinds are Show, HandBack, ShowForWords and KeepHidden. Since it needs no Application, its rules can be read from top to bottom with no page state in mind.

The waypoint name belongs in the decision because "Start" is a rule about words, just as "hide" is. An empty name means that the request names no waypoint. This is safe as long as a count above zero always comes with a non-empty first word, which I still have to check in readRequestWords. The logging condition stays out of the decision, because it depends on the trip and not on the request. markWaypoint tests it at the moment of writing, after comeForward, as the present code does.

The showing path becomes showForWords. It calls showRequest, marks the waypoint, posts the message if the log took the waypoint, and flushes according to the page. The hidden path becomes keepHidden. It brings the page to its shown twin, marks the waypoint without a message, clears the UI owner word and goes behind. Neither needs a flag, and the hook file sequence exists once.

Reusing showRequest changes one internal order. Today the word path calls comeForward before writeHookFile, and showRequest calls them the other way round. comeForward is declared as a page change that reports whether the dashboard is to come back, and writeHookFile takes no arguments, so the two are probably independent. The order that the file promises, the hook file before the restored dashboard, still holds.

I considered making showRequest flush as well, so that both showing paths would end alike. I leave that difference alone, because the goal is to separate meaning from action while requests keep their results. For the same reason, keepHidden still calls comeForward even though it discards the result. Skipping the call could change which page goBehind starts from. The result is marked nodiscard, so the cast to void states that ignoring it is deliberate.

Take the argument "Cafe hide" while a log runs. At present `show` is false, comeForward runs, the hook file is not written, the waypoint "Cafe" is written without a message, and then releaseUiOwner and goBehind run. With the new structure interpretRequest gives KeepHidden with the waypoint "Cafe", and keepHidden performs the same calls in the same order. For "Start hide" the kind is also KeepHidden, but the name is empty, so markWaypoint returns false before it reaches writeWaypoint.

Now take "hide" alone with a log running. Its word count is 1, so `show` is true today: the program appears and a waypoint called "hide" is written, with the message if the log takes it. The new decision is ShowForWords with the waypoint "hide", which leads to the same outcome. This may look odd, but the present comment states that "hide" alone shows the program, so I carry both the rule and its comment over. "0 hide" remains a hand-back, because the first word is compared with "0" before the second word is considered.

A request without arguments no longer needs its own branch. GetArgument returns null for an index that is not below the count, and the program's tests already expect readRequestWords to report a count of 0 for null. Both the missing argument and the argument with no word in it therefore become Show and reach showRequest. A short comment in HandleMessage explains this, since the explicit count check no longer makes it obvious.

In HandleMessage I keep the style of early returns instead of a switch over the kinds. The hand-back branch keeps its test that the page is hidden and that the UI owner word is not 0, because that condition depends on the state of the device and not on the words. It also means that a hand-back request while the program is shown still does nothing. The introductory comment needs rewriting too, because it describes wordRequest as the place where these choices are made.

A test should pin the outcomes through HandleMessage, since the new helpers are internal to the file. The useful cases are no argument, a blank argument, "0" on a hidden page and on a shown one, "Cafe", "Cafe hide", "Start", "Start hide" and "hide" alone, with logging both on and off for the words. For each case it should check the page, whether the hook file exists, the UI owner word and the waypoint. Cases with a third word, such as "Cafe hide now", are worth adding because anything after the second word should be ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns the navigator's request arguments into page changes. HandleMessage reads at most two words
- * from the first argument with readRequestWords, then shows the program, hands the UI owner word
- * back while hidden (first word "0"), or passes the words to wordRequest. wordRequest shows the
- * program or keeps it hidden, and writes a waypoint named by the first word while a log runs.
+ * from the first argument with readRequestWords, and interpretRequest settles what they ask for:
+ * to show the program, to hand the UI owner word back while hidden, to show it for words, or to
+ * keep it hidden. The last two also write the waypoint the request names while a log runs.
  * Every path that shows writes the hook file before the dashboard is restored.
  */
 #include "app/example_handler.h"
@@ -19,6 +19,14 @@
 
 // Number of the language text posted on the dashboard after a waypoint is written.
 constexpr int32_t kTextWaypoint = 7;
+
+// What a request asks for, settled from its words alone.
+enum class RequestKind : int32_t { Show, HandBack, ShowForWords, KeepHidden };
+
+struct Request {
+    RequestKind kind = RequestKind::Show;
+    std::string waypoint;  // empty when the request names none
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,6 +52,23 @@
     return page == Page::AwaitingTimeHidden || page == Page::RunningHidden;
 }
 
+// Every word with a meaning of its own is recognised here.
+Request interpretRequest(const RequestWords& words) {
+    if (words.count == 0) {
+        // A request without a word names no waypoint; it shows the program.
+        return {RequestKind::Show, {}};
+    }
+    if (words.first == "0") {
+        return {RequestKind::HandBack, {}};
+    }
+    // Only exactly two words with "hide" second keep the program hidden: "Cafe hide" stays hidden,
+    // while "Cafe" or "hide" alone shows it.
+    const bool hide = words.count == 2 && words.second == "hide";
+    // A first word "Start" names no waypoint.
+    return {hide ? RequestKind::KeepHidden : RequestKind::ShowForWords,
+            words.first == "Start" ? std::string() : words.first};
+}
+
 void showRequest(Application& app) {
     writeHookFile();
     if (comeForward(app)) {
@@ -51,30 +76,24 @@
     }
 }
 
-void wordRequest(Application& app, const RequestWords& words) {
-    TripStats& trip = *app.trip;
-    // Only exactly two words with "hide" second keep the program hidden: "Cafe hide" stays hidden,
-    // while "Cafe" or "hide" alone shows it.
-    const bool show = !(words.count == 2 && words.second == "hide");
+// Writes the waypoint while a log runs; true when the log took it.
+bool markWaypoint(Application& app, const std::string& label) {
+    return app.trip->logging && !label.empty() && writeWaypoint(app, label);
+}
+
+void showForWords(Application& app, const std::string& label) {
+    showRequest(app);
+    if (markWaypoint(app, label)) {
+        app.dashboard->postMessage(text(*app.texts, kTextWaypoint));
+    }
+    flush(isShown(app.trip->page));
+}
+
+void keepHidden(Application& app, const std::string& label) {
     // comeForward runs even for a hide request, so the page moves to its shown twin first and
     // goBehind at the end makes it hidden again.
-    const bool forward = comeForward(app);
-    if (show) {
-        writeHookFile();
-        if (forward) {
-            restoreDashboard(app);
-        }
-    }
-    // A first word "Start" writes no waypoint.
-    if (trip.logging && words.first != "Start") {
-        if (writeWaypoint(app, words.first) && show) {
-            app.dashboard->postMessage(text(*app.texts, kTextWaypoint));
-        }
-    }
-    if (show) {
-        flush(isShown(trip.page));
-        return;
-    }
+    static_cast<void>(comeForward(app));
+    markWaypoint(app, label);
     // The UI owner word is cleared before the page goes behind.
     releaseUiOwner();
     goBehind(app);
@@ -106,24 +125,23 @@
         return;
     }
     Application& app = *app_;
-    const MArguments& arguments = layer->Arguments();
-    if (arguments.GetCount() == 0) {
+    // A request without arguments gives a null argument, which holds no word.
+    const Request request = interpretRequest(readRequestWords(layer->Arguments().GetArgument(0)));
+    if (request.kind == RequestKind::Show) {
         showRequest(app);
         return;
     }
-    const RequestWords words = readRequestWords(arguments.GetArgument(0));
-    if (words.count == 0) {
-        // An argument without a word names no waypoint; it shows the program.
-        showRequest(app);
-        return;
-    }
-    if (words.first == "0") {
+    if (request.kind == RequestKind::HandBack) {
         if (isHidden(app.trip->page) && uiOwner() != 0) {
             releaseUiOwner();
         }
         return;
     }
-    wordRequest(app, words);
+    if (request.kind == RequestKind::KeepHidden) {
+        keepHidden(app, request.waypoint);
+        return;
+    }
+    showForWords(app, request.waypoint);
 }
 
 }  // namespace kelvaro
